When a file size lookup or comparison goes wrong, the install log often does not say why. A null path is logged with an unrelated errno, and a null or oversized result from the largest-file search leaves no message. The zip comparison gives one text for a missing name, a failed stat and a non-regular file, and a mismatch does not name the file. Worse, a directory read that fails midway passes for a complete scan. Make these causes distinguishable in the log, including entries skipped because they cannot be examined, and return -1 with the name untouched when reading the directory fails.

The functions here report failure through a bare -1 or false, so the trace and the install log are the only place where the cause can be learned. In several branches that cause is lost or wrong. In one branch, the directory scan, the failure is not noticed at all. I want to repair both, starting with the scan, because there the caller receives a wrong answer and not just a poor message.

The scan loop runs while readdir returns a non-null entry. readdir returns null at the end of the directory and also on a read error, and the only difference is that an error sets errno. The loop never looks at errno, so an error after some entries ends the scan as if it were complete. Suppose readdir delivers one regular file of 300 bytes and then fails with EIO. The present lines copy out that file's name and return 300, although a larger file may follow in the part that was not read.

To tell the two cases apart, errno must be zero immediately before each readdir call, because fstatat inside the loop can leave a value behind. Clearing it once before the loop is therefore not enough. I turn the while into an endless for that clears errno, calls readdir and, on null, either breaks or reports the error. With the same input the function logs the directory and errno 5, which is EIO on Linux, and returns -1.

On that path I leave name untouched. The return happens before the copy, and a partial winner would look like a real result to a caller that checks the buffer. The oversized case is different: the scan is complete there, the name is correct, and the comment promises that it is still written. The declared contract in the header already gives -1 on failure, so the new result fits what callers are told. I extend the function's comment so that it covers both cases.

An entry whose fstatat fails is skipped silently today, in the same condition that rejects links and subdirectories. Skipping is a documented choice and I keep it, since one unreadable entry should not spoil the whole search. However, a directory that can be listed but not searched makes every lookup fail with EACCES, and the function then returns 0 as if there were no regular files. The log should at least explain that 0.

A message per skipped entry would flood the log for a large directory, so I count the failures, remember the last errno and write one line after the loop. ENOENT stays out of the count, because it normally means that the entry was removed between readdir and fstatat, which is harmless. In the unsearchable directory the count also includes the "." and ".." entries, since their lookups fail too. That is why the message speaks of entries and not of files.

Two other exits of the same function are silent. A null dir returns -1 without a word, and a largest file above INT_MAX returns -1 from a conditional expression that says nothing about the size. Both get a message, and the second names the file, the directory and the real size in bytes. The returned values stay as they are in both cases.

In instcomm_get_file_size_on_disk the null check and the stat call share one condition and one message. With a null path stat is never called, so the errno printed is whatever an earlier call left. If that value is 2, the present line reads "Failed to obtain the size of (null) . Errno: 2", which suggests a missing file. I split the condition: the null path gets a message without an errno, and the failed stat keeps its current text and number. Both still return -1.

CompareFileSize has a similar problem in one long condition. An empty name, "." or "..", a failed stat and a non-regular file all end in "unable to find the downloaded file size", with neither path nor errno. I separate them into three checks in the same order, and each writes its own cause first. I keep the existing line after the cause, because someone may search logs for that phrase. The unknown partition message keeps its wording too and only gains the index that was passed.

The full path is now needed in several messages, so I build it once in a local string and pass that to stat. INST_TRACE evaluates its arguments twice, but reading c_str() or errno has no side effects, and the macro restores errno around the trace record, so the log line sees the same value. The string concatenation may throw, as the one inside the present condition may. The exported comparison function runs this code under CallGuarded, which turns an exception into false.

The end of the comparison needs two more messages. For a file of 4096 bytes and an expected size of 5, kb is 4; the present lines print both numbers and return false without naming the file or stating the mismatch. The new lines add "Files sizes are not matching" with the full path, 4 KB and 5 KB. A size in KB beyond INT_MAX is turned into -1, and the existing line then prints -1 as though it were measured. I log the true value just before that. I do not change the conversion itself, so the comparison gives the same result as before.

For tests, the return values for null arguments, a missing directory and an oversized file should stay pinned. It is also worth checking that a null dir leaves the buffer alone and that a directory without search permission still gives 0 when the test does not run as root. The log texts for a null path, an unknown index and a mismatch are easy to provoke. A readdir failure is harder to produce with an ordinary file system and probably needs an interposed readdir, which should deliver one entry and then fail, so that the test proves that the partial result is discarded.

@@ -22,8 +22,12 @@
 extern "C" int instcomm_get_file_size_on_disk(const char* path) {
   const inst::ExportedCall exported;
   struct stat st {};
-  if (path == nullptr || ::stat(path, &st) != 0) {
-    INST_TRACE("sd", "Failed to obtain the size of %s . Errno: %d\n", path != nullptr ? path : "(null)", errno);
+  if (path == nullptr) {
+    INST_TRACE("", "Failed to obtain the size of a file: no path given\n");
+    return -1;
+  }
+  if (::stat(path, &st) != 0) {
+    INST_TRACE("sd", "Failed to obtain the size of %s . Errno: %d\n", path, errno);
     return -1;
   }
   // A size that an int cannot hold is reported as unknown, never wrapped.
@@ -43,10 +47,14 @@
 }
 
 // Returns the size and copies out the name; a null name or a size of 0 skips the copy. When the
-// largest file exceeds INT_MAX the result is -1, but its name is still written.
+// largest file exceeds INT_MAX the result is -1, but its name is still written. A null dir and a
+// directory that cannot be opened or read to its end also give -1, and leave name untouched.
 extern "C" int instcomm_retrieve_largest_file(const char* dir, int name_size, char* name) {
   const inst::ExportedCall exported;
-  if (dir == nullptr) return -1;
+  if (dir == nullptr) {
+    INST_TRACE("", "Cannot look for the largest file: no directory given\n");
+    return -1;
+  }
   // The directory is scanned through its descriptor: the process's working
   // directory belongs to every thread.
   inst::UniqueFd dfd(::open(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -61,12 +69,29 @@
   (void)dfd.release();  // the stream owns it now
   int64_t max = 0;
   char chosen[256] = "";
-  while (const dirent* e = readdir(d.get())) {
+  int unexamined = 0;
+  int unexamined_err = 0;
+  for (;;) {
+    // readdir gives null at the end and on an error alike; only an error sets errno.
+    errno = 0;
+    const dirent* e = readdir(d.get());
+    if (e == nullptr) {
+      if (errno == 0) break;
+      INST_TRACE("sd", "Cannot read directory: %s.Errno: %d\n", dir, errno);
+      return -1;
+    }
     struct stat st {};
     // The lookup is relative to the open directory, so the path is not resolved again. NOFOLLOW
     // makes a link show up as a link, which S_ISREG rejects along with subdirectories; an entry
-    // that cannot be examined is skipped.
-    if (::fstatat(dirfd(d.get()), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) continue;
+    // that cannot be examined is skipped, and counted unless it has been removed meanwhile.
+    if (::fstatat(dirfd(d.get()), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+      if (errno != ENOENT) {
+        unexamined_err = errno;
+        ++unexamined;
+      }
+      continue;
+    }
+    if (!S_ISREG(st.st_mode)) continue;
     // The max == 0 test lets an empty file supply a name, so the last empty one read stands until
     // a larger file appears. Among equal non-empty sizes the first one read stays.
     if (max == 0 || st.st_size > max) {
@@ -75,7 +100,17 @@
     }
   }
   if (name != nullptr && name_size > 0) tessarin_sstrncpy(name, chosen, static_cast<size_t>(name_size));
-  return max > INT_MAX ? -1 : static_cast<int>(max);
+  // One line for all of them: a directory without search permission fails for every entry.
+  if (unexamined > 0) {
+    INST_TRACE("dsd", "Skipped %d entries of %s that cannot be examined. Last errno: %d\n", unexamined, dir,
+               unexamined_err);
+  }
+  if (max > INT_MAX) {
+    INST_TRACE("ssD", "Largest file %s in %s has %lld bytes, too large to report\n", chosen, dir,
+               static_cast<long long>(max));
+    return -1;
+  }
+  return static_cast<int>(max);
 }
 
 namespace {
@@ -85,7 +120,7 @@
   ::sync();
   // This bound must match the three entries of kZipDirs, which zip_dir indexes below.
   if (zip_dir < 0 || zip_dir > 2) {
-    INST_TRACE("", "Unknown partition to backup zip/tar file \n");
+    INST_TRACE("d", "Unknown partition to backup zip/tar file : %d \n", zip_dir);
     INST_TRACE("", "unable to find the downloaded file size \n");
     return false;
   }
@@ -97,18 +132,36 @@
   }
   struct stat st {};
   // Only a file directly in the zip directory counts.
-  if (base.empty() || base == "." || base == ".." ||
-      ::stat((std::string(kZipDirs[zip_dir]) + base).c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (base.empty() || base == "." || base == "..") {
+    INST_TRACE("s", "No file name in path: %s\n", path != nullptr ? path : "(null)");
+    INST_TRACE("", "unable to find the downloaded file size \n");
+    return false;
+  }
+  const std::string file = kZipDirs[zip_dir] + base;
+  if (::stat(file.c_str(), &st) != 0) {
+    INST_TRACE("sd", "Failed to obtain the size of %s . Errno: %d\n", file.c_str(), errno);
+    INST_TRACE("", "unable to find the downloaded file size \n");
+    return false;
+  }
+  if (!S_ISREG(st.st_mode)) {
+    INST_TRACE("s", "%s is not a regular file\n", file.c_str());
     INST_TRACE("", "unable to find the downloaded file size \n");
     return false;
   }
   // Apparent size in 1K blocks, rounded up as du --apparent-size does.
   const int64_t kb64 = (static_cast<int64_t>(st.st_size) + 1023) / 1024;
+  if (kb64 > INT_MAX) {
+    INST_TRACE("sD", "Size of %s is %lld KB, too large to report, taken as -1\n", file.c_str(),
+               static_cast<long long>(kb64));
+  }
   // A size too large for int becomes -1, so it cannot match an expected size of 0 or more.
   const int kb = kb64 > INT_MAX ? -1 : static_cast<int>(kb64);
   const std::string text = std::to_string(kb);
   INST_TRACE("sdd", "Downloaded file size :%s %d , actual:%d \n", text.c_str(), kb, expected_kb);
-  if (kb != expected_kb) return false;
+  if (kb != expected_kb) {
+    INST_TRACE("sdd", "Files sizes are not matching: %s has %d KB, expected %d KB\n", file.c_str(), kb, expected_kb);
+    return false;
+  }
   INST_TRACE("", "Files sizes are matching\n");
   return true;
 }
